The test helper that plays a recording through the pacer is clumsier than the behaviour it checks. It tracks the first picture inside its loop, and its caller must set up a matching pacer and pass a case's values one by one. Simplify the helper so that it works from a whole case. The pacer must see the same timings, and every existing case, expectation and tolerance must stay.

PlayedMs simulates a reader: for each picture it advances a fake clock by the sound steps, advances it again by the picture's own step, and then adds whatever WaitAfterVideo returns. To report time from the first picture, it carries a second variable, firstPicture, and tests picture == 0 on every pass. That branch is unnecessary, because the amount of work before a picture never varies within one call. The first picture always leaves at soundPerPicture * stepMs + stepMs, which is known before the loop starts.

The call has a similar problem. The test declares Case locally, builds a FramePacer, sets its rate from c.rate, and then hands the pacer, c.soundPerPicture and c.stepMs to PlayedMs separately. The rate and the two work figures describe a single situation but reach the helper by two routes, so a later caller could forget SetFrameRate and silently measure the default rate of 20. If Case lives beside the helper and PlayedMs takes it whole, the helper can own the pacer, and the test is left with the picture count and the expectation. The name Case can stay, so the table of values needs no change.

For the loop, I compute the work per picture once as readMs, equal to (c.soundPerPicture + 1) * c.stepMs, and subtract it at the end. Starting the clock at zero on the first picture would be shorter still, but WaitAfterVideo would then receive different absolute times, and these cases would no longer start the schedule at a non-zero moment whenever there is work. Keeping the initial advance means that the pacer gets exactly the arguments it gets now.

Take Case{25, 1, 3}. Today the clock goes to 3 and then 6, firstPicture becomes 6, and the pacer is asked at 6. It answers 40, so the clock stands at 46. The second picture leaves at 52, the wait is 34, and the clock reaches 86, so two pictures would give 86 - 6 = 80. With readMs equal to 6, the clock visits the same 6, 46, 52 and 86, and the result is again 80. For Case{25, 0, 0}, readMs is 0, so the first picture leaves at 0 in both forms and nothing is subtracted.

One input does differ: with zero pictures the present helper returns 0, while the simpler one would return minus readMs. No case gets there, since the count is 60 * c.rate and the lowest rate, 12.5, still gives 750 pictures. A guard for it would only bring back the kind of branch I want to drop. The test should keep pinning down what it does now: a minute of pictures lasts 60000 ms within 1 ms plus one step, for the same seven cases and with the same trace message. Each case also still gets a fresh pacer, now created inside PlayedMs, so no schedule carries over from one case to the next.

@@ -9,38 +9,40 @@
 
 namespace {
 
-// Reads `pictures` pictures, each after `soundPerPicture` sound steps that
-// take `stepMs` of work each, and waits as the pacer says; the time from the
-// first picture to the moment the last one's time is over.
-int64_t PlayedMs(streams::FramePacer& pacer, int pictures, int soundPerPicture, int64_t stepMs)
+// One way to read a recording: `soundPerPicture` sound steps before each
+// picture, every step taking `stepMs` of work.
+struct Case {
+    float rate;
+    int soundPerPicture;
+    int64_t stepMs;
+};
+
+// Reads `pictures` pictures as the case says and waits as a pacer of its rate
+// says; the time from the first picture to the moment the last one's time is
+// over.
+int64_t PlayedMs(const Case& c, int pictures)
 {
+    streams::FramePacer pacer;
+    pacer.SetFrameRate(c.rate);
+    // The sound before a picture is read, never waited for.
+    const int64_t readMs = (c.soundPerPicture + 1) * c.stepMs;
     int64_t now = 0;
-    int64_t firstPicture = 0;
     for (int picture = 0; picture < pictures; ++picture) {
-        now += soundPerPicture * stepMs; // the sound before the picture: read, never waited for
-        now += stepMs;
-        if (picture == 0) firstPicture = now;
+        now += readMs;
         now += pacer.WaitAfterVideo(now);
     }
-    return now - firstPicture;
+    return now - readMs; // the first picture left after one such reading
 }
 
 TEST(FramePacer, PicturesTakeTheirOwnTimeWhateverTheSoundAndTheWork)
 {
-    struct Case {
-        float rate;
-        int soundPerPicture;
-        int64_t stepMs;
-    };
     for (const Case c : {Case{25, 0, 0}, Case{25, 1, 3}, Case{25, 2, 7}, Case{20, 0, 1}, Case{20, 1, 4}, Case{30, 1, 2},
                          Case{12.5f, 3, 5}}) {
         SCOPED_TRACE(testing::Message() << c.rate << " fps, " << c.soundPerPicture << " sound steps of " << c.stepMs
                                         << " ms");
-        streams::FramePacer pacer;
-        pacer.SetFrameRate(c.rate);
         // A minute of pictures: rounding must not add up (1000 / 30 is not whole).
         const int pictures = static_cast<int>(60 * c.rate);
-        const int64_t played = PlayedMs(pacer, pictures, c.soundPerPicture, c.stepMs);
+        const int64_t played = PlayedMs(c, pictures);
         EXPECT_NEAR(static_cast<double>(played), 60000.0, 1.0 + static_cast<double>(c.stepMs));
     }
 }
